The engine spells out the same long lists of settings wherever it offers a pick to an event or relocates one: associatePick is called with them in two places and relocate in four. Several settings are plain floats, so a swapped or forgotten one in a single call would compile and quietly make events behave differently depending on their route. The branch that offers a new pick to an open event also repeats its clean-up for two outcomes. Please have each of the two calls written once and that clean-up written once, with results unchanged.

Two operations on an event carry most of the engine's settings. associatePick takes the travel-time function, two residual cutoffs, two event windows and the P-to-S ratio around the station position and the pick. relocate takes the frame, the same two cutoffs, the event threshold and a list for the picks it lets go. Both are called with every param member written out at the call.

associatePick is called that way for open events in associatePickWithExistingEvent and again in growEvent. relocate is called that way in both of those, in relocateCandidate and in addNewEvents. All the lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing holds them together: five consecutive arguments of associatePick are floats, and so are the first two settings of relocate. Swapping pPickResidualCutoff and sPickResidualCutoff in one call would compile without complaint, and only events taking that route would change.

The natural cure is one function for each operation that takes the event and the engine's Param. I make them free functions in the unnamed namespace, beside the small pick helpers already there. Private members of Querl would read slightly shorter at the call, but they would need declarations in the class header for something no other file needs. Param is a public nested class, so a free function can take it by const reference.

I considered giving Event an overload that accepts Param. That would make the event class depend on the engine's settings, while today it knows only plain values, and it would reach beyond this file. Passing Param whole from the engine side keeps that direction of dependency as it is.

relocateCandidate needs care, because it remembers failed relocations under a FailedRelocations::Key. That key is built from the event, the two residual cutoffs and the threshold, so the key and the real relocation must use the same values. I leave the key's construction alone, since its constructor needs the individual values, and put a comment on the new relocation function saying that the two must agree. The call stays after the Recording is made, so the locator's writes are still captured.

The second repetition is in associatePickWithExistingEvent. After a failed relocation it erases the event, removes copies of the pick from unassociatedPickList and returns false. After a successful one it searches the same list with any_of, and if the pick is there it removes the copies and returns false again. The search and the removal use the same sameIndex test, so the removal can answer the question itself. I let removeCopiesOf return whether the list became shorter. Comparing size before and after is enough, because remove_if only takes elements out, and it does not rely on remove_if returning a count, which std::list offers only from C++20.

With that, the tail becomes: relocate, erase the event on failure, remove the copies, and return true only if the relocation succeeded and no copy was found. Take a new pick with index 7 and a relocation that succeeds but leaves picks 3 and 7 in the list. The present lines find 7, remove it and return false with only 3 left. The new lines shrink the list from two picks to one, so letGo is true, and they also return false with only 3 left.

If the relocation succeeds and the list holds only pick 3, the present lines return true before any removal. The new lines run the removal, which finds nothing, so the list stays at one pick, letGo is false and the result is true. If the relocation fails, the event is erased and copies of pick 7 are removed in both forms, and the answer is false whether or not a copy was there. The iterator is not used after erase in either form, because the function returns within the same pass of the loop.

growEvent keeps its own handling around the two calls: a refused pick goes to remainingPicks, disassociatedPicks is cleared before the relocation, and the saved event is restored on failure. That differs from the open-event case, which drops the event, so I do not merge the two flows. Only the argument lists go. addNewEvents likewise still appends an event only when it relocates. The pick is still copied once when associatePick takes it by value, since the new function receives it by const reference.

No caller sees a difference: the signatures of the Querl members stay, and so do the arguments that reach Event. The existing engine tests should therefore pass as they stand. The case most worth pinning is an open event whose relocation succeeds but lets the new pick go: addPick should return false, and the pick should probably turn up only once among the unused picks after tidy. A companion case where the relocation frees some other pick while keeping the new one should return true, because that is where a mistake in the combined return value would show.

@@ -36,9 +36,28 @@
     return p1.index == p2.index;
 }
 
-void removeCopiesOf(const MyPick& pick, std::list<MyPick>& picks)
-{
+// Returns true when the list held a copy.
+bool removeCopiesOf(const MyPick& pick, std::list<MyPick>& picks)
+{
+    const size_t before = picks.size();
     picks.remove_if([&pick](const MyPick& p) { return sameIndex(p, pick); });
+    return picks.size() != before;
+}
+
+// Offers the pick to the event under the engine's travel times, cutoffs, windows and P-to-S ratio.
+bool offerPick(Torv::Event& event, const Position& stationPosition, const Querl::Param& param, const MyPick& pick)
+{
+    return event.associatePick(stationPosition, param.ttFunc, param.pPickResidualCutoff, param.sPickResidualCutoff,
+                               param.pEventWindow, param.sEventWindow, param.pToSVelocityRatio, pick);
+}
+
+// Relocates the event under the engine's cutoffs and threshold. The FailedRelocations::Key of a
+// candidate is built from the same three settings, and the two must agree.
+bool relocateEvent(Torv::Event& event, const Cartesian& cart, const Querl::Param& param,
+                   std::list<MyPick>& disassociatedPicks)
+{
+    return event.relocate(cart, param.pPickResidualCutoff, param.sPickResidualCutoff, param.eventThreshold,
+                          disassociatedPicks);
 }
 
 // unique drops only neighbouring duplicates, so copies of a pick go only where myPickSpecialLT
@@ -281,24 +300,14 @@
     if (!lookupStationPosition(pick, stationPosition)) return false;
 
     for (auto it = eventList.begin(); it != eventList.end(); ++it) {
-        if (!it->associatePick(stationPosition, param.ttFunc, param.pPickResidualCutoff, param.sPickResidualCutoff,
-                               param.pEventWindow, param.sEventWindow, param.pToSVelocityRatio, pick))
-            continue;
-
-        bool relocated = it->relocate(cart, param.pPickResidualCutoff, param.sPickResidualCutoff,
-                                      param.eventThreshold, unassociatedPickList);
-        if (!relocated) {
-            eventList.erase(it);
-            removeCopiesOf(pick, unassociatedPickList);
-            return false;
-        }
-        // A relocation may let the new pick itself go; then the event did not keep it, and it
-        // leaves the leftovers for the same reason.
-        bool returned = std::any_of(unassociatedPickList.begin(), unassociatedPickList.end(),
-                                    [&pick](const MyPick& p) { return sameIndex(p, pick); });
-        if (!returned) return true;
-        removeCopiesOf(pick, unassociatedPickList);
-        return false;
+        if (!offerPick(*it, stationPosition, param, pick)) continue;
+
+        bool relocated = relocateEvent(*it, cart, param, unassociatedPickList);
+        if (!relocated) eventList.erase(it);
+        // A relocation may also succeed and let the new pick itself go; then the event did not
+        // keep it, and it leaves the leftovers for the same reason as after a failure.
+        bool letGo = removeCopiesOf(pick, unassociatedPickList);
+        return relocated && !letGo;
     }
     return false;
 }
@@ -431,9 +440,7 @@
     // Records the locator's writes during this relocation, so that a failure can be replayed later
     // instead of relocated again.
     Kestrum::Recording recording(*kestrumObj);
-    if (event.relocate(cart, param.pPickResidualCutoff, param.sPickResidualCutoff, param.eventThreshold,
-                       disassociatedPicks))
-        return true;
+    if (relocateEvent(event, cart, param, disassociatedPicks)) return true;
     failedCandidates.remember(std::move(key), recording.take());
     return false;
 }
@@ -454,15 +461,12 @@
             lookupStationPosition(pick, stationPosition);
             // A copy from before the offer, restored when the relocation fails.
             Torv::Event before = event;
-            if (!event.associatePick(stationPosition, param.ttFunc, param.pPickResidualCutoff,
-                                     param.sPickResidualCutoff, param.pEventWindow, param.sEventWindow,
-                                     param.pToSVelocityRatio, pick)) {
+            if (!offerPick(event, stationPosition, param, pick)) {
                 remainingPicks.push_back(pick);
                 continue;
             }
             disassociatedPicks.clear();
-            if (event.relocate(cart, param.pPickResidualCutoff, param.sPickResidualCutoff, param.eventThreshold,
-                               disassociatedPicks)) {
+            if (relocateEvent(event, cart, param, disassociatedPicks)) {
                 // Picks the relocation let go join the leftovers and are offered again on the next
                 // pass.
                 remainingPicks.merge(disassociatedPicks);
@@ -486,9 +490,7 @@
 void Querl::addNewEvents(std::list<Torv::Event> newEventList, std::list<MyPick>& unassociatedPickList)
 {
     for (Torv::Event& event : newEventList) {
-        if (event.relocate(cart, param.pPickResidualCutoff, param.sPickResidualCutoff, param.eventThreshold,
-                           unassociatedPickList))
-            eventList.push_back(event);
+        if (relocateEvent(event, cart, param, unassociatedPickList)) eventList.push_back(event);
     }
     sortAndThinByIndex(unassociatedPickList);
 }
